Deferred clips are not dependable when their render function misbehaves or hands back another deferred clip. If the render throws, the exception leaves Samples(), possibly on the mixing thread, and the next call runs the render again. If it returns a clip that is itself deferred, IsReady() can report true while the samples are still being computed. If it returns the very clip being rendered, Samples() never returns normally. A throwing or self-returning render should give silence of the promised length, settled once, as a wrong shape already does, and IsReady() should report true only once the samples exist.

A deferred clip gets its samples inside the std::call_once in Samples(). The lambda calls m_render, compares channels, sample rate and frame count with what was promised, and either keeps the result in m_source or builds a zero-filled clip. The comment there states the rule I want to hold: this may run on the mixing thread, nothing may log, and a broken promise plays silence. The present code keeps that rule for a null render, a null result and a wrong shape, but not for the other ways a render can go wrong.

The first gap is an exception. Nothing catches what m_render() throws, so it passes through std::call_once and out of Samples(). AudioRenderer.cpp takes Samples().data() straight from the clip when a voice has no data yet, so the exception can surface in the middle of mixing. Because std::call_once does not count an invocation that ended in an exception, the next call runs the same render again. Take a mono clip at 48000 with 480 frames whose render throws. Today the first Samples() throws, IsReady() stays false, and a second Samples() throws again after a second render. With the new code the first call returns 480 zeros, IsReady() is true, and the render has run once.

The second gap is a render that returns another deferred clip. Its shape is known before its samples are, so it passes the comparison and becomes m_source, and m_ready is then set to true. The real work only starts afterwards, in m_source->Samples() on the last line. Suppose an outer clip of 480 frames returns an inner deferred clip whose render fills 480 samples with 0.5. If the inner render looks at the outer clip's IsReady(), it sees true today, although not one sample exists. Another thread that trusts that answer and calls Samples() then blocks on the inner clip. The values come out right in the end, but the ready flag is false information in the meantime.

The fix for that belongs inside the guarded step: the returned clip has to be prepared before m_ready is stored. RunRender therefore calls Prepare() on the result after the shape check, so a clip of the wrong shape is turned away without computing samples nobody will use. In the example, the inner render now sees the outer clip as not ready, and the outer Samples() still returns 480 values of 0.5. Callers that arrive on other threads meanwhile wait in the outer std::call_once instead of the inner one, so they wait no longer than before.

Preparing inside the guard makes one odd case matter more. A render could return the clip it is rendering, for instance through a captured pointer. Today m_source then points to the clip itself and Samples() recurses without end. With Prepare() inside the guard, the same case would wait on the std::once_flag that is already running. RunRender compares addresses and treats this as a broken promise, so it ends in silence. Two deferred clips whose renders return each other are still a programming error. They recurse forever today and would hang afterwards, and I do not think detecting such cycles is worth the bookkeeping here.

Once the returned clip is prepared, I can also drop the intermediate clip. A prepared deferred clip only forwards to its own m_source, so the outer clip can take that source directly. It follows that m_source always holds its own samples, and both returns in Samples() can read m_source->m_samples without another round of checks. The intermediate clip is then no longer kept alive by the outer one.

The alternative for exceptions is to let them through and ask every caller to catch them. That spreads the rule over the mixer and any code that warms clips up, and it keeps the repeated render. Catching has a price: a render that fails for a passing reason, such as a short lack of memory, leaves that clip silent for good. I accept that, because a wrong shape is already settled permanently in the same way. If allocating the silence itself fails, that exception still leaves Samples(), as it does today.

MakeSilence goes through Create. The shape was accepted when the deferred clip was made, and the vector holds a whole number of frames, so Create has nothing to refuse and does not log. That keeps the rule about the mixing thread.

The tests already cover a null render and a wrong length, and both must still give zeros. New cases should pin down a throwing render that runs once and yields 480 zeros, an inner render that sees the outer clip as not ready, the right values through two levels of deferral, and a render that returns its own clip and ends in silence.

@@ -2,7 +2,9 @@
  * Builds PCM clips through two factories that check the shape first, so a clip exists only with
  * one or two channels and an accepted rate. An ordinary clip is ready from the start, while a
  * deferred one knows its frame count and gets its samples inside Samples(). That step is guarded
- * by m_rendered, and m_ready tells later readers that m_source can be read directly.
+ * by m_rendered, and m_ready tells later readers that m_source can be read directly. A render
+ * that throws or breaks its promise leaves silence, and m_source, once set, is always a clip that
+ * holds its own samples.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -11,6 +13,36 @@
 #include <limits>
 
 namespace Ink {
+
+namespace {
+
+bool SameShape(const AudioClip& a, const AudioClip& b) {
+    return a.Channels() == b.Channels() && a.SampleRate() == b.SampleRate() && a.FrameCount() == b.FrameCount();
+}
+
+// Null when render is missing, throws or breaks its promise. A clip that is returned has its samples
+// computed, even if it is deferred itself. The promised clip is refused as its own result, because
+// preparing it here would wait for the call that is already running.
+AudioClipPtr RunRender(const AudioClip::Render& render, const AudioClip& promised) {
+    if (!render) return nullptr;
+    try {
+        AudioClipPtr made = render();
+        if (!made || made.get() == &promised || !SameShape(*made, promised)) return nullptr;
+        made->Prepare();
+        return made;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The shape was checked when promised was made, so Create neither refuses it nor logs.
+AudioClipPtr MakeSilence(const AudioClip& promised) {
+    const size_t count = size_t{promised.FrameCount()} * static_cast<size_t>(promised.Channels());
+    return AudioClip::Create(promised.Name(), std::vector<float>(count, 0.f), promised.Channels(),
+                             promised.SampleRate());
+}
+
+}  // namespace
 
 // Divides by channels, so the shape must have been checked before. The count reads m_samples,
 // which is declared earlier and already filled, because the parameter has been moved from.
@@ -59,21 +91,18 @@
 }
 
 std::span<const float> AudioClip::Samples() const {
-    if (m_ready.load(std::memory_order_acquire)) return m_source ? m_source->Samples() : std::span<const float>(m_samples);
+    if (m_ready.load(std::memory_order_acquire)) return m_source ? m_source->m_samples : m_samples;
     std::call_once(m_rendered, [this] {
-        std::shared_ptr<const AudioClip> made = m_render ? m_render() : nullptr;
         // This may run on the mixing thread, where nothing may log: a broken promise plays silence.
-        if (made && made->m_channels == m_channels && made->m_sampleRate == m_sampleRate &&
-            made->m_frameCount == m_frameCount)
-            m_source = std::move(made);
-        else
-            m_source = std::shared_ptr<const AudioClip>(new AudioClip(
-                m_name, std::vector<float>(size_t{m_frameCount} * static_cast<size_t>(m_channels), 0.f), m_channels,
-                m_sampleRate));
-        // Pairs with the acquire load above: a thread that reads true also sees m_source set.
+        AudioClipPtr made = RunRender(m_render, *this);
+        if (!made) made = MakeSilence(*this);
+        // A prepared deferred clip only forwards to its own source, so take that source directly.
+        m_source = made->m_source ? made->m_source : made;
+        // Pairs with the acquire load above: a thread that reads true also sees m_source set, with
+        // its samples computed.
         m_ready.store(true, std::memory_order_release);
     });
-    return m_source ? m_source->Samples() : std::span<const float>(m_samples);
+    return m_source ? m_source->m_samples : m_samples;
 }
 
 bool AudioClip::IsReady() const { return m_ready.load(std::memory_order_acquire); }
